The profile chart misplaces tracks when it plots against time and the layer does not hold them in the order they were recorded. A morning track stored after an afternoon one makes the plotted points jump back to the left, although they are meant to run left to right with at most one per pixel column. Against time, please plot tracks in order of their times, and put points whose clock steps back within a track in time order too. Where tracks overlap in time, plot the one that starts first until it ends. Plots against distance should stay as they are.

When the chart plots against time, the loop that fills ScreenXValues visits the layer's points in the order MapVectors holds them and appends an element for each one that lands in a new pixel column. Nothing in that loop looks at the times of neighbouring points. The result is left to right only if the layer happens to store its points in time order.

That assumption is safe for distance, because distance accumulates along the points as they are visited. It is not safe for time. A layer can hold tracks from several recordings in any order, since nothing ties a track's position in the list to its clock.

The header describes ScreenXValues as running left to right and each element as one of at most one per pixel column. The column check compares x only with lastColumn, the column of the element kept just before. Once x jumps back, the first promise is broken, and columns that were already used can be filled a second time, which breaks the second as well. The outline, the filled area and the lookup of the hovered point probably all rely on that order, though their code would have to be checked to say how each one fails.

Take a layer whose first track runs from 10:00 to 11:00 and whose second runs from 08:00 to 09:00, on a plot 180 pixels wide starting at pixel 40. The earliest time is 08:00, so the range is 180 minutes and one minute is one pixel. Today the loop appends columns 160 to 220 and then 40 to 100. With the change the 08:00 track comes first, so the columns run from 40 to 100 and then from 160 to 220.

The simplest fix would be to sort all elements by time and drop repeated columns. That works when the tracks do not overlap, but two tracks recorded over the same hour would be interleaved point by point. The profile would then jump between two unrelated elevations from one column to the next, which is worse than showing one of them. So I treat each track as a unit.

I therefore record, against time only, which stretch of ScreenXValues belongs to each track, as a small TTrackRun with a first and an end index. After the loop, PutInTimeOrder sorts the points within each run, sorts the runs by their earliest point, and copies the elements across while the column keeps growing. Index ranges over the one existing vector are enough, so a layer of many short tracks does not need a separate allocation for each.

The copying rule settles overlaps. An element is taken only if its ScreenX is greater than that of the last element taken. The track that starts first keeps its whole stretch, and a track that outlasts it continues from the next free column. A track that lies wholly inside the earlier one is not plotted, which is unavoidable if each column has one point and the curve is not to mix tracks.

With numbers: track one has a point every minute from 0 to 60, track two has one every minute from 30 to 90, and the plot is 90 pixels wide from pixel 40. Today the loop keeps 61 elements in columns 40 to 100 and then 61 more in columns 70 to 130, which makes 122 elements for 91 columns. The new code keeps the first 61, skips the second track's points up to minute 60, and adds the 30 points in columns 101 to 130. That is 91 elements, one per column.

A clock can also step back inside a single track. Plotted minutes of 0, 10, 5 and 20 give that same sequence today; sorting the run gives 0, 5, 10 and 20. I prefer sorting to skipping points that go backwards, because a single point with a time far ahead would otherwise remove every later point of its own track. Such a stray point does still extend its track's span, and a track starting under that span is covered, which I accept as the price of a simple rule.

Sorting within a run must not move the mark of the track's end. EndOfTrack can be set only on the last element of a run, because the point after it opens a new one. SortRun takes the mark off, sorts, and sets it on whichever element is now last. If the run is already in order, the function returns before touching anything. An end point that shares its column with the point kept before it is still dropped along with its mark, as happens today.

Track boundaries have to be noticed before any point is passed over. The point that ends a track may be hidden, may lack a time or an elevation, or may fall into an already used column, and in each case the loop moves on without keeping it. So at the top of every iteration I look at the EndOfTrack of the previous record and set newTrack, which stays set until a point is actually kept. A run is opened only together with its first element, so no run is ever empty and reading a run's first element while sorting is safe.

The first kept point of a track must also escape the comparison with lastColumn when plotting by time, since that column belongs to a different track. For layers already in time order this changes nothing: if the new track's first point shares the column of the previous track's last, the copying step drops it, and the later points of that column were dropped in the loop. The sorts are stable, so equal times keep the layer's order. Against distance, newTrack has no effect, no runs are made and the loop keeps exactly what it keeps today.

The range still takes in all points that have the needed values, including those another track covers. Limiting it to the points finally plotted would be circular, because the columns depend on the range. It would also need another pass over the layer. PointIndex is stored in each element before the reordering and moves with it, so an element still leads back to its own record. PutInTimeOrder works on the whole of ScreenXValues, which Refresh probably empties first, since the loop already only appends to it.

Tests should pin down a layer with the later track stored first, checking that ScreenX strictly increases and that PointIndex names the right records. Another should cover two overlapping tracks, a third a track nested inside another, and a fourth a clock that steps back within a track, including where EndOfTrack ends up. A layer already in order should give the same elements as before, and a plot of speed against distance should as well.

@@ -1,6 +1,7 @@
 // The profile chart's choice of what it plots: distance or time along, elevation or speed
 // up. The default pair (distance, elevation) keeps the chart's first rules; any other
-// pair plots only the points that have the values it needs.
+// pair plots only the points that have the values it needs. Against time the tracks are
+// plotted in the order of their times, whatever their order in the layer.
 #include "KxMapTrackProfile.h"
 
 #include "MapGeometry.h"
@@ -11,7 +12,13 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Times are in days, so a difference times this gives minutes, which AxisValueText writes as
@@ -48,6 +55,57 @@
         v.Y = Values.Ele;
     }
     return v;
+}
+
+// The plotted points of one track: the elements First .. End - 1, at least one.
+struct TTrackRun {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+bool EarlierElement(const TMapTrackProfileElement &A, const TMapTrackProfileElement &B)
+{
+    return A.XValue < B.XValue;
+}
+
+// Puts the points of one track in the order of their times, for a clock that was set back
+// while the track was recorded. Points of the same time keep their order.
+void SortRun(std::vector<TMapTrackProfileElement> &Elements, const TTrackRun &Run)
+{
+    const auto first = Elements.begin() + static_cast<std::ptrdiff_t>(Run.First);
+    const auto end = Elements.begin() + static_cast<std::ptrdiff_t>(Run.End);
+    if (std::is_sorted(first, end, EarlierElement))
+        return;
+    // Only the last element of a run can end the track; the mark stays at the run's end
+    // whichever point comes to lie there.
+    const auto last = std::prev(end);
+    const bool endOfTrack = std::exchange(last->EndOfTrack, false);
+    std::stable_sort(first, end, EarlierElement);
+    last->EndOfTrack = endOfTrack;
+}
+
+// Puts the elements left to right by time, at most one per pixel column. The tracks follow
+// each other by their earliest points. Where tracks overlap in time the one that starts
+// first is plotted to its end, and a track that outlasts it goes on from there: points
+// of both in turn would draw a saw blade that belongs to neither.
+void PutInTimeOrder(std::vector<TMapTrackProfileElement> &Elements, std::vector<TTrackRun> Runs)
+{
+    for (const TTrackRun &run : Runs)
+        SortRun(Elements, run);
+    // Stable, so tracks that start at the same time keep the layer's order.
+    std::stable_sort(Runs.begin(), Runs.end(), [&Elements](const TTrackRun &A, const TTrackRun &B) {
+        return EarlierElement(Elements[A.First], Elements[B.First]);
+    });
+    std::vector<TMapTrackProfileElement> ordered;
+    ordered.reserve(Elements.size());
+    for (const TTrackRun &run : Runs) {
+        for (std::size_t i = run.First; i < run.End; ++i) {
+            // A column at or before the last one taken is already covered.
+            if (ordered.empty() || Elements[i].ScreenX > ordered.back().ScreenX)
+                ordered.push_back(Elements[i]);
+        }
+    }
+    Elements = std::move(ordered);
 }
 } // namespace
 
@@ -104,7 +162,8 @@
 }
 
 // As the default rules do: the range first, then at most one point per pixel column.
-// Time runs from the earliest point's time; speed from 0.
+// Time runs from the earliest point's time; speed from 0. The layer's points follow each
+// other by distance but not always by time, so a plot against time is put in order at the end.
 void TKxMapTrackProfile::RefreshChosenAxes(const TRectF &PlotArea)
 {
     const auto &points = FActiveLayout->MapVectors;
@@ -117,6 +176,8 @@
 
     // The bounds start beyond any value, so the first plotted point sets all four.
     double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+    // The range takes in every point that has the values, also one that is not plotted because
+    // another track covers its time.
     TProfileWalk walk;
     for (const auto &point : points) {
         // Each pass feeds a fresh walk every point in the same order, so the values placed below
@@ -149,9 +210,18 @@
 
     const double plotWidth = PlotArea.Right - PlotArea.Left;
     const double plotHeight = PlotArea.Bottom - PlotArea.Top;
+    const bool byTime = XAxisType == TMapTrackProfileAxisType::tpatTime;
+    // Filled only against time: which of the plotted points belong to each track.
+    std::vector<TTrackRun> runs;
+    // No point of the current track has been kept yet.
+    bool newTrack = true;
     int lastColumn = -1;
     TProfileWalk plotted;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // Looked at before any point is passed over, since the point that ends a track may be
+        // one that is not plotted.
+        if (i > 0 && points[i - 1]->EndOfTrack)
+            newTrack = true;
         if (!plotted.Add(*points[i]))
             continue;
         const TProfileValues &values = plotted.Values();
@@ -162,14 +232,24 @@
         // / 10 * 200 + 40 = 90.
         const int x = TruncToInt(std::nearbyint((v->X - Measures.Left) / MeasuresWidth * plotWidth + PlotArea.Left));
         // Only a point that falls in the same column as the last kept one is dropped, so the first
-        // point of each column stays.
-        if (x == lastColumn)
-            continue;
+        // point of each column stays. Against time each track is thinned out by itself, because
+        // the track before it in the layer need not be the one before it in time.
+        const bool startsRun = byTime && newTrack;
+        if (!startsRun && x == lastColumn)
+            continue;
+        if (startsRun)
+            runs.push_back(TTrackRun{ScreenXValues.size(), ScreenXValues.size()});
         // Screen y grows downwards, so the value is measured up from the plot's bottom edge.
         const int y = TruncToInt(std::nearbyint(PlotArea.Bottom - (v->Y - Measures.Bottom) / MeasuresHeight * plotHeight));
-        // i indexes MapVectors, which ElementText later uses to read the point's values again.
+        // i indexes MapVectors, which ElementText later uses to read the point's values again; it
+        // goes with the element when the elements are put in the order of their times.
         ScreenXValues.push_back(TMapTrackProfileElement{FActiveLayout, x, y, v->X, v->Y, points[i]->LonLat,
                                                         points[i]->EndOfTrack, i, values.DistanceKm});
         lastColumn = x;
-    }
-}
+        newTrack = false;
+        if (byTime)
+            runs.back().End = ScreenXValues.size();
+    }
+    if (byTime)
+        PutInTimeOrder(ScreenXValues, std::move(runs));
+}
